The level builder states some of its board rules more than once. Which rows count as inner is written one way where surfaces are scattered and another way where impassable rows are detected, so a change to one can silently miss the other. Scattering is also split across two helpers joined by a bare true or false that says nothing at the call, and each walk over the board spells out the same access path. Please state each of these once and make the scatter calls readable. Generated maps, random draws and ownership must stay exactly as they are.

The rule that matters most here is what an inner row is, and the present code writes it twice in opposite forms. `GroundCells` skips a cell when `c->y() == 0 || c->y() == Settings::gridY - 1`, while `IsLineOfNoMoveSurfaces` loops `y` from 1 while `y < Settings::gridY - 1`. With six rows both mean rows 1 to 4. The two must agree, because the scatter decides where obstacles land and the check decides whether the result can be crossed. If someone adjusted only one of them, obstacles could land in a row that nobody checks, and nothing would fail to compile.

The scatter itself is a single operation cut into two helpers. `GiveSurface` takes a vector by value, shuffles it and sets surfaces, and `GroundCells` exists only to build that vector. Both public functions join them in the same way, and the only difference is `GroundCells(true)` against `GroundCells(false)`. At the call, that literal does not say which rows are meant. The comment about working on its own copy is also only needed because the list passes between the two helpers.

I want one file-local function, `ScatterOnGround`, that collects the Ground cells, shuffles them and sets the surface, with a small `Rows` enum saying `Inner` or `All`. A default argument or two thin wrappers would also hide the boolean, but the first makes the choice invisible and the second adds names without removing the join. The enum keeps both calls on one helper and lets them read as what they do. The vector becomes a local, so there is no copy to explain.

The inner-row rule becomes the predicate `IsInnerRow`, used by both the scatter and the crossing check. The test for impassable surfaces moves into `BlocksMove`, along with the remark that Forest can be entered. That test has only one user today, but naming it leaves the check with just the counting to show. Everything stays in the anonymous namespace, since no other file needs these helpers and the class interface does not have to change.

With the predicates in place, `IsLineOfNoMoveSurfaces` no longer needs a second loop. It can skip cells outside the inner rows or with a passable surface, count the rest per row, and return true as soon as a count passes 3. Counts only grow during the walk, so stopping early gives the same answer as comparing the final totals. The function only reads the board, so leaving the loop sooner has no other effect.

Take row 3 with Mountains at x 0, 1 and 2, Water at x 4 and Ground at x 3. Today `blocked[3]` ends at 4 and the second loop returns true; with the new form the fourth increment, at the Water cell, returns true directly. If the Water cell is Forest instead, the count stays at 3 in both forms and, with the other rows clear, the result is false. A row 0 filled entirely with Water is counted today but never read, whereas the new form skips it, and the answer is false either way.

The random sequence needs the most care, because maps depend on it and tests can script draws. The candidates must be gathered in the same board order, the whole list must be shuffled before any surface is set, and `surf.Setup` must run on the leading cells in the same order, since it draws a picture too. On a bare board of 5 by 6 cells, `GenerateRandom` with a count of 10 collects 20 candidates, shuffles all 20 and sets the first 10, exactly as now. I keep the loop condition as it stands rather than resizing the vector to `count`: a count above the list size still fills every candidate, and a negative count still does nothing.

The remaining repetition is `GridGeometry::Grid().cellsList`, which every board walk writes out. A `BoardCells` helper returning a const reference gives those loops one short name. It asks for the grid on each call and stores nothing, so a board replaced between calls is still picked up. `ResetMap` and `MarkCellsOwner` change only in that expression; the split at half of `Settings::gridY` stays, which matters because loading a saved game also calls `MarkCellsOwner`.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning are three against four blocking cells in one row, a full outer row that must not count, Forest not counting, and a scatter whose count exceeds the available Ground. A test with a fixed seed comparing surfaces and pictures would also guard the draw order, which is the easiest thing to disturb in this code later.

@@ -14,25 +14,33 @@
 
 namespace {
 
-// Works on its own copy of the list; with fewer cells than `count`, all of them get the surface.
-void GiveSurface(std::vector<Cell*> cells, SurfaceKinds surface, int count) {
+enum class Rows { Inner, All };
+
+// Every cell of the current board, in x-major order.
+const std::vector<Cell*>& BoardCells() { return GridGeometry::Grid().cellsList; }
+
+// Every row but the first and the last.
+bool IsInnerRow(int y) { return y > 0 && y < Settings::gridY - 1; }
+
+// Forest can be entered, so it does not count as blocking.
+bool BlocksMove(SurfaceKinds s) { return s != SurfaceKinds::Ground && s != SurfaceKinds::Forest; }
+
+// Gives `surface` to `count` random cells of `rows` that are still Ground; with fewer such cells
+// than `count`, all of them get the surface.
+void ScatterOnGround(Rows rows, SurfaceKinds surface, int count) {
+  std::vector<Cell*> cells;
+  for (Cell* c : BoardCells()) {
+    if (rows == Rows::Inner && !IsInnerRow(c->y())) continue;
+    if (c->surf.surface == SurfaceKinds::Ground) cells.push_back(c);
+  }
   CollectionShuffle::Shuffle(cells);
   for (int i = 0; i < count && i < static_cast<int>(cells.size()); ++i) cells[i]->surf.Setup(surface);
-}
-
-std::vector<Cell*> GroundCells(bool innerRowsOnly) {
-  std::vector<Cell*> out;
-  for (Cell* c : GridGeometry::Grid().cellsList) {
-    if (innerRowsOnly && (c->y() == 0 || c->y() == Settings::gridY - 1)) continue;
-    if (c->surf.surface == SurfaceKinds::Ground) out.push_back(c);
-  }
-  return out;
 }
 
 }  // namespace
 
 void IlevelBuilder::ResetMap() {
-  for (Cell* c : GridGeometry::Grid().cellsList) {
+  for (Cell* c : BoardCells()) {
     CellPlace& place = c->place;
     place.FreeFromReserve();
     c->surf.Setup(SurfaceKinds::Ground);
@@ -47,25 +55,21 @@
   Player* human = UnitOwnerCommands::HumanSide();
   Player* opponent = UnitOwnerCommands::OpponentSide();
   // With six rows the split is at 3: y 2 goes to the human, y 3 to the opponent.
-  for (Cell* c : GridGeometry::Grid().cellsList) c->place.SetOwner(c->y() < Settings::gridY / 2 ? human : opponent);
+  for (Cell* c : BoardCells()) c->place.SetOwner(c->y() < Settings::gridY / 2 ? human : opponent);
 }
 
-void IlevelBuilder::GenerateRandom(SurfaceKinds surface, int count) { GiveSurface(GroundCells(true), surface, count); }
+void IlevelBuilder::GenerateRandom(SurfaceKinds surface, int count) { ScatterOnGround(Rows::Inner, surface, count); }
 
 void IlevelBuilder::GenerateRandomFullField(SurfaceKinds surface, int count) {
-  GiveSurface(GroundCells(false), surface, count);
+  ScatterOnGround(Rows::All, surface, count);
 }
 
 bool IlevelBuilder::IsLineOfNoMoveSurfaces() const {
   int blocked[Settings::gridY] = {};
-  for (const Cell* c : GridGeometry::Grid().cellsList) {
-    const SurfaceKinds s = c->surf.surface;
-    // Forest can be entered, so it does not count as blocking. Three Mountains and one Water in a
-    // row make 4 and fail it.
-    if (s != SurfaceKinds::Ground && s != SurfaceKinds::Forest) ++blocked[c->y()];
-  }
-  for (int y = 1; y < Settings::gridY - 1; ++y) {
-    if (blocked[y] > 3) return true;
+  for (const Cell* c : BoardCells()) {
+    if (!IsInnerRow(c->y()) || !BlocksMove(c->surf.surface)) continue;
+    // Three Mountains and one Water in a row make 4 and fail it.
+    if (++blocked[c->y()] > 3) return true;
   }
   return false;
 }
